When LoadAssets, LoadSprite or LoadScene finds no location of the requested type, the operation fails with the same "No … asset under the key …" text in two different situations. Either no catalog in use knows the key, or a catalog has it under another type, as when a plain sprite is requested by the key of an atlas. The first usually means a misspelt key, the second a wrong call. In the second case the error should also name the types the key does have. For an unknown key the text should stay as it is.

Three loads fail when their lookup comes back empty: LoadAssetsOperation, LoadSpriteOperation and LoadSceneOperation. Each one asks LocateAll for a single ResourceType and builds its own "No … asset under the key …" text. LocateAll filters by type, so an empty vector covers two situations: a key that no catalog in use has, and a key that exists with another type. The message is the same for both, so the caller who reads Error() on the handle cannot tell a misspelt key from a wrong call.

The second situation is easy to reach. A plain LoadSprite looks for ResourceType::Sprite, while a non-empty subObject_ makes it look for ResourceType::SpriteAtlas. Suppose the key "ui" exists as an atlas and nothing else. A plain sprite load of "ui" now fails with "No sprite asset under the key ui", which suggests that the key is missing. With the new lines the text becomes "No sprite asset under the key ui; the catalog has that key as " followed by what ResourceTypeName returns for SpriteAtlas. The reverse works too: if "ui" is a plain sprite and a sprite inside it is requested, the "No atlas asset under the key ui" text gains the name for Sprite.

The information is already available, because Locator::Locate takes an optional type and returns every location under the key when none is given. So I let LocateAll take an optional type as well, with std::nullopt as its default. The three existing calls pass a ResourceType, which converts implicitly, so they find the same locations as before. The comment above LocateAll speaks of one type, so it has to mention the new case. std::optional needs no further include, since CatalogState.h brings in Locator.h, which includes the header.

The text itself goes into one helper, NotFoundText, which takes the word for the requested kind and the key. I prefer this to extending the three messages separately, because the loop that collects the types would otherwise appear three times. The kind stays a parameter because the loads choose their word differently: LoadAssetsOperation uses ResourceTypeName, the sprite load says "atlas" or "sprite", and the scene load says "scene". Passing the word in keeps each beginning exactly as it reads today. For the sprite load I wrap key_ in a CatalogKey, and ToString gives a text key back unchanged.

I also consider making the load succeed anyway, for example by returning some sprite when a plain sprite load hits an atlas. That would be a guess about what the caller wants, and it would turn a failure into a result. The operation should still fail at the same point, with a better explanation. The second lookup happens only on that failure path, so a load that finds its asset does no extra work.

A key can lead to several locations, for instance when it is a label, and several catalogs can share it. Listing every location would repeat the same type, so the helper keeps each type once, in the order in which the locations are found. A key with two atlases and one scene therefore gives two names separated by a comma. The requested type cannot appear in the list, because the helper runs in the same step, right after the filtered lookup for that type came back empty. Bundle names are keys too, so a text load that uses a bundle's name reports the bundle type, which is also a useful answer.

For a key such as "uj" that no catalog has, the unfiltered lookup is empty as well, and the helper returns the first part alone: "No sprite asset under the key uj". Code that compares the full text for an unknown key sees no difference. Code that compares the full text for a key of another type does see one, although the old text remains as the beginning of the new one.

A test should pin down both sides for the sprite load: the unchanged text for an unknown key, and the type name for a key that is an atlas. One case each for LoadAssets and LoadScene with a key of another type shows that they report it too. A label with two locations of the same type should name that type once. In all of these cases the status must still be Failed.

@@ -96,8 +96,9 @@
   return std::string(s);
 }
 
-// Every location of that type under the key, across the catalogs in use, in their order.
-std::vector<LocationPtr> LocateAll(const CatalogKey& key, ResourceType type) {
+// Every location of that type under the key, or of any type when none is given, across the
+// catalogs in use, in their order.
+std::vector<LocationPtr> LocateAll(const CatalogKey& key, std::optional<ResourceType> type = std::nullopt) {
   // Duplicates are kept, and catalog order decides: callers that need a single location take
   // front(), so the earliest catalog that has the key wins.
   std::vector<LocationPtr> out;
@@ -106,6 +107,27 @@
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
+}
+
+// The error of a load whose LocateAll came back empty; kind is the word for what was asked for.
+// A key that no catalog has gives the plain text. A key that exists with other types gives those
+// types as well, so that a wrong call can be told from a misspelt key.
+std::string NotFoundText(const std::string& kind, const CatalogKey& key) {
+  std::string text = "No " + kind + " asset under the key " + key.ToString();
+  // A label may lead to many locations; each type is named once, in the order found.
+  std::vector<ResourceType> types;
+  for (const auto& location : LocateAll(key))
+    if (std::find(types.begin(), types.end(), location->Type()) == types.end())
+      types.push_back(location->Type());
+  if (types.empty()) return text;
+  text += "; the catalog has that key as ";
+  bool first = true;
+  for (ResourceType type : types) {
+    if (!first) text += ", ";
+    first = false;
+    text += ResourceTypeName(type);
+  }
+  return text;
 }
 
 // Left without a body on purpose of the build: an asset type with no specialisation below cannot
@@ -565,9 +587,7 @@
     // Looked up once and kept, so a catalog update during the download does not change which
     // assets this load returns.
     locations_ = LocateAll(key_, TypeOf<T>());
-    if (locations_.empty())
-      return this->Fail(std::string("No ") + ResourceTypeName(TypeOf<T>()) + " asset under the key " +
-                        key_.ToString());
+    if (locations_.empty()) return this->Fail(NotFoundText(ResourceTypeName(TypeOf<T>()), key_));
     AcquireBundlesOf(locations_);
   }
   std::string error;
@@ -618,8 +638,7 @@
     started_ = true;
     bool inAtlas = !subObject_.empty();
     auto found = LocateAll(CatalogKey(key_), inAtlas ? ResourceType::SpriteAtlas : ResourceType::Sprite);
-    if (found.empty())
-      return Fail(std::string("No ") + (inAtlas ? "atlas" : "sprite") + " asset under the key " + key_);
+    if (found.empty()) return Fail(NotFoundText(inAtlas ? "atlas" : "sprite", CatalogKey(key_)));
     // A sprite load yields one result, so only the first match is used.
     location_ = found.front();
     AcquireBundlesOf({location_});
@@ -646,7 +665,7 @@
     if (init_.Check(*this) != InitializationWait::State::Ready) return;
     started_ = true;
     auto found = LocateAll(key_, ResourceType::Scene);
-    if (found.empty()) return Fail("No scene asset under the key " + key_.ToString());
+    if (found.empty()) return Fail(NotFoundText("scene", key_));
     location_ = found.front();
     AcquireBundlesOf({location_});
   }
